The SipHash tests cover the incremental hasher only in part. Split writes are checked for SipHash-1-3 but not for SipHash-2-4, `write_u8` is never called, and `finish()` is only ever the last call on a hasher. A regression in byte-wise feeding, or in hashing on after a digest has been taken, would go unnoticed.

Please extend the tests so that split writes are checked at both round counts, byte-by-byte input reproduces the published SipHash-2-4 values, and a hasher that has been finished can take more bytes and still give the right result. Existing checks must stay.

The file's opening comment promises that incremental writes match one-shot hashing, but the test behind that promise builds only a `SipHasher13`. It feeds 40 bytes in three pieces and compares the digest with `sip13` of the whole message. The published vectors, which are the strongest evidence here, go only through `sip24`, which hashes the complete message in one call. So the instance with published answers is never fed in pieces, and the instance fed in pieces is never compared with a published answer.

Two other parts of the hasher's interface have no check at all. `SipHasher` offers `write_u8`, which passes a single byte to `write`, and its `finish()` is a const member that works on a copy, so a caller may reasonably take a digest and continue writing. In the present split test `finish()` is called once, after the third write, and the hasher is then discarded. If `finish()` began to disturb the state, that test would still pass.

For byte-wise input I want a small helper, `bytewise`, that takes the hasher type as its template parameter and the same key and message arguments as `sip24` and `sip13`. It pushes each character through `write_u8` and returns the digest. The message holds plain `char`, so the helper casts each character to `std::uint8_t` explicitly rather than leaving the conversion implicit. The 2-4 hasher also needs a short name in the tests, because the comma in `SipHasher<2, 4>` would split a macro argument, which is the problem the comment above `sip24` already describes. An alias `SipHasher24` next to the named functions solves it in the same spirit.

The best place to use `bytewise` is beside the published vectors, because there the expected values do not depend on this implementation. Comparing byte-wise input with one-shot output alone would miss a fault common to both paths. For length 0, today's check asks `sip24` for `0x726fdb47dd0e0e31`; the new check asks a hasher that received no bytes for the same value. For length 15, both must give `0xa129ca6149be45e5`, and the byte-wise route has to complete one eight-byte word one byte at a time and finish with seven bytes left over. No new constants are needed.

The split test should run the same loops for both round counts. I could copy the body and change the type, but two copies of a nested loop tend to drift apart. Moving the loops into a function template, `expect_splits_match`, keeps one set of splits and takes the expected digest as a parameter. The key stays the reference key inside the helper, so callers must compute `whole` with that key, as both tests do.

Two separate tests call this helper, one in the `SipHash` suite and one in `SipHash24`. The failure text gives only the split positions, so a single test running both instances would leave the reader guessing which one broke; with two tests, the test name says it. `ASSERT_EQ` still works because the helper returns void, and it still stops at the first bad split. As an example, with `split` at 3 and `second` at 6 the writes are 3, 3 and 34 bytes long. At present only the 1-3 hasher sees that pattern; afterwards the 2-4 hasher sees it too and must equal `sip24` of the 40 bytes.

Continuing after `finish()` needs a different shape, since `bytewise` finishes only once. One hasher per round count lives through the whole test. At each length from 0 to 40 its digest is compared with the one-shot digest of that prefix, and then one more byte is written. The last pass has no byte left, so the write is guarded by `n < message.size()`.

That loop matters because an error in `finish()` would carry over into later lengths. At length 3 the digest is taken with a partly filled word pending, and at length 8 just after a word is complete. If `finish()` mixed its final step into the live hasher, the length 0 comparison would still pass, while later comparisons would fail.

The opening comment should describe the wider promise: blocks or single bytes, both round counts, and a hasher that stays usable after `finish()`. The existing test keeps its name, its 40-byte message and its splits, and the one-shot comparisons with the published values remain beside the new ones.

@@ -1,7 +1,8 @@
 // SipHash: the round-parameterised implementation against published SipHash-2-4 vectors
 // (key 00..0f, message 00..n-1), and both instances against values produced by an
 // independent implementation (CPython's string hash with a zero key, which is SipHash-2-4
-// before 3.11 and SipHash-1-3 from 3.11 on). Incremental writes must match one-shot hashing.
+// before 3.11 and SipHash-1-3 from 3.11 on). Incremental writes, in blocks or byte by byte,
+// must match one-shot hashing at both round counts, and finish() must leave the hasher usable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,16 @@
     return siphash<1, 3>(k0, k1, m);
 }
 
+using SipHasher24 = SipHasher<2, 4>;
+
+// Feeds the message through write_u8 alone, so each word is assembled one byte at a time.
+template <typename Hasher>
+std::uint64_t bytewise(std::uint64_t k0, std::uint64_t k1, std::string_view m) {
+    Hasher h(k0, k1);
+    for (char c : m) h.write_u8(static_cast<std::uint8_t>(c));
+    return h.finish();
+}
+
 std::string counting_message(std::size_t length) {
     std::string m;
     for (std::size_t i = 0; i < length; ++i) m.push_back(static_cast<char>(i));
@@ -37,8 +48,11 @@
     };
     for (std::size_t n = 0; n < std::size(expected); ++n) {
         EXPECT_EQ(sip24(kRefK0, kRefK1, counting_message(n)), expected[n]) << "length " << n;
+        EXPECT_EQ(bytewise<SipHasher24>(kRefK0, kRefK1, counting_message(n)), expected[n])
+            << "byte by byte, length " << n;
     }
     EXPECT_EQ(sip24(kRefK0, kRefK1, counting_message(15)), 0xa129ca6149be45e5ull);
+    EXPECT_EQ(bytewise<SipHasher24>(kRefK0, kRefK1, counting_message(15)), 0xa129ca6149be45e5ull);
 }
 
 TEST(SipHash, AgreesWithAnIndependentImplementationAtBothRoundCounts) {
@@ -59,12 +73,12 @@
     }
 }
 
-TEST(SipHash, IncrementalWritesEqualOneShotAtEverySplit) {
-    const std::string message = counting_message(40);
-    const std::uint64_t whole = sip13(kRefK0, kRefK1, message);
+// Writes the message in three pieces under the reference key; whole is its one-shot hash.
+template <typename Hasher>
+void expect_splits_match(const std::string& message, std::uint64_t whole) {
     for (std::size_t split = 0; split <= message.size(); ++split) {
         for (std::size_t second = split; second <= message.size(); second += 3) {
-            SipHasher13 h(kRefK0, kRefK1);
+            Hasher h(kRefK0, kRefK1);
             h.write(message.data(), split);
             h.write(message.data() + split, second - split);
             h.write(message.data() + second, message.size() - second);
@@ -73,5 +87,30 @@
     }
 }
 
+TEST(SipHash, IncrementalWritesEqualOneShotAtEverySplit) {
+    const std::string message = counting_message(40);
+    expect_splits_match<SipHasher13>(message, sip13(kRefK0, kRefK1, message));
+}
+
+TEST(SipHash24, IncrementalWritesEqualOneShotAtEverySplit) {
+    const std::string message = counting_message(40);
+    expect_splits_match<SipHasher24>(message, sip24(kRefK0, kRefK1, message));
+}
+
+TEST(SipHash, FinishLeavesTheHasherReadyForMoreBytes) {
+    const std::string message = counting_message(40);
+    SipHasher13 h13(kRefK0, kRefK1);
+    SipHasher24 h24(kRefK0, kRefK1);
+    for (std::size_t n = 0; n <= message.size(); ++n) {
+        const std::string prefix = message.substr(0, n);
+        ASSERT_EQ(h13.finish(), sip13(kRefK0, kRefK1, prefix)) << "length " << n;
+        ASSERT_EQ(h24.finish(), sip24(kRefK0, kRefK1, prefix)) << "length " << n;
+        if (n < message.size()) {
+            h13.write_u8(static_cast<std::uint8_t>(message[n]));
+            h24.write_u8(static_cast<std::uint8_t>(message[n]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace durnel
